Make start-up configuration errors tell the scene's author what has to be fixed. Today, when active game systems share a class, the error names the first clashing pair, so a scene with several duplicates needs one failed start per pair. When PlayerData or the game states are missing, the error says which installer the scene needs, but not that an installer is sitting on an inactive object, which is easy to overlook. One failed start should report every duplicate system, and the two missing-installer errors should name inactive installers by class and scene path. Otherwise their wording stays as it is.

The start-up errors here are read by whoever assembles the scene, so their value lies in how directly they lead to the object that needs attention. Three of them fall short. `RegisterSystems` throws while it is still walking the systems, and the two errors about a missing installer describe what the scene needs without saying anything about what the scene contains.

In `RegisterSystems`, the loop asks `FindSystem` whether a system of the same class is already registered and throws on the first hit. Whatever comes later in the scene is never examined. That is harmless for a single duplicate, but duplicates tend to come in groups, for instance when a whole branch of systems has been copied. The author then fixes one pair, starts again and meets the next one.

Take four active systems in scene order: `MoneySystem` on `/Systems/Money`, `MoneySystem` on `/Systems/MoneyCopy`, `LoadingSystem` on `/Systems/Loading` and `LoadingSystem` on `/Old/Loading`. The present message is "Bootstrap: two active game systems of class 'MoneySystem', on '/Systems/Money' and '/Systems/MoneyCopy'", and the `LoadingSystem` pair stays unmentioned. With the clashes gathered first, the same message goes on with "; two active game systems of class 'LoadingSystem', on '/Systems/Loading' and '/Old/Loading'".

The gathering needs only a local string. Each clash is appended to it, and the throw moves behind the loop. I put the "Bootstrap: " prefix in front of the first clash and a semicolon in front of each later one, so a scene with exactly one duplicate produces the text it produces today. The wording of a single clash goes into a small helper, `DescribeClash`, which keeps the loop readable.

A clashing system must still stay out of `systems_`, because the header promises one entry per concrete class, so the loop skips the `push_back` for it. This also settles the case of three systems of one class: the second and the third are each reported against the first, which gives two pairs that share their first path. Grouping them by class would read slightly better, but it would need a container and a second wording for an unusual case. One side effect is that after a failed registration `systems_` also holds the systems that come after the first clash. The start-up has still thrown by then, so the later steps do not run.

The other two errors have a different gap. `Start` says that the scene needs an active PlayerDataInstaller, and `ChangeGameState` says that it needs a GameStateInstaller. A common way to get there is an installer that exists but sits on an inactive object, or below one. `FindObjectsOfType` leaves such objects out by default, and the installers are probably collected with that default. An author who can find the installer in the scene tree has little reason to suspect that it was never run.

`FindObjectsOfType` takes an `includeInactive` argument, so the bootstrap can look again at the moment of failure. `InactiveInstallersNote` walks all installers, keeps those whose object is not active in the hierarchy, and returns a tail that lists them by class and path. I use `ActiveInHierarchy` rather than `ActiveSelf`, because an installer can be switched on itself and still be excluded by an inactive parent. `IInstaller` is a bare interface with no route to its object, so the helper reaches the `engine::Component` through a `dynamic_cast`.

Suppose the only `PlayerDataInstaller` is on `/Boot/Player` and `/Boot` is inactive. Today the message ends with "the scene needs an active PlayerDataInstaller". With the note it continues "; inactive installers in the scene: 'PlayerDataInstaller' on '/Boot/Player'". If the scene has no inactive installer, the note is an empty string and the message is exactly the present one, which is right, because in that case the installer really has to be added.

I considered listing only the installer that the message asks for. That would mean comparing class names against a string, and it would miss a differently named installer that supplies the same thing. Listing all inactive installers is simpler and remains a plain statement about the scene. The phrase "inactive installers in the scene" is deliberate too: `ChangeGameState` can be called long after start-up, when an installer that did run may have been deactivated since. Claiming that the listed ones were not run could then be false, whereas saying that they are inactive is true.

Treating an inactive installer as an error in itself, or running it anyway, would be the wrong direction. Deactivating an object is a legitimate way to leave its installer out, and a scene that supplies its records by other means should keep starting. The extra walk over the scene therefore happens only when one of the two exceptions is being built, and a successful start or state change pays nothing for it. The exception type stays `ConfigurationError` in all three places, so callers that catch it are unaffected.

The helpers fit in an unnamed namespace, since they need nothing private from `Bootstrap`: the scene is passed in, and the systems and components expose their type and object publicly. No declaration has to change. I include `<string>` and `<vector>` directly, because the file now builds strings of its own and already uses vectors, and the opening comment should say how faults are reported.

Tests should pin down the boundaries. One duplicate has to give the present text, two duplicated classes have to put all four paths in one message, and three systems of one class have to give two pairs. For the installers, I would check an inactive object, an active object under an inactive parent, and a scene with no inactive installer, where the message must have no tail. A scene with an inactive installer and everything else in place must still start without an error. Calling `ChangeGameState` without game states deserves the same check of the tail, because it builds its message separately from `Start`.

@@ -4,10 +4,15 @@
  * through BootstrapAccess, and the records are looked up in it afterwards. State changes go
  * through ChangeGameState, which keeps `currentState_` and `lastState_` in step with the state
  * machine.
+ *
+ * Configuration errors are written for whoever assembles the scene: duplicate systems are reported
+ * together, and an error about a missing installer lists the installers on inactive objects.
  */
 #include "framework/Bootstrap.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,39 @@
 namespace Vantor {
 
 ENGINE_REGISTER_ORDER(Bootstrap, 500)
+
+namespace {
+
+// One duplicate for the RegisterSystems error: the class, then the object of the system already
+// registered and the object of the one that clashes with it.
+std::string DescribeClash(const GameSystem& registered, const GameSystem& duplicate) {
+    return "two active game systems of class '" + duplicate.GetType().name + "', on '" +
+           registered.gameObject()->Path() + "' and '" + duplicate.gameObject()->Path() + "'";
+}
+
+// The tail of an error about something an installer should have provided. An installer whose object
+// is inactive in the hierarchy is not run, which is easy to miss in a scene, so those are listed by
+// class and object, in scene order. Empty when there is none.
+std::string InactiveInstallersNote(engine::Scene& scene) {
+    std::string listed;
+    for (const IInstaller* installer : scene.FindObjectsOfType<IInstaller>(true)) {
+        // IInstaller is a bare interface; its object is reached through the component behind it.
+        const auto* component = dynamic_cast<const engine::Component*>(installer);
+        if (component == nullptr || component->gameObject()->ActiveInHierarchy()) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += "'" + component->GetType().name + "' on '" + component->gameObject()->Path() + "'";
+    }
+    if (listed.empty()) {
+        return listed;
+    }
+    return "; inactive installers in the scene: " + listed;
+}
+
+}  // namespace
 
 Bootstrap::Bootstrap() = default;
 Bootstrap::~Bootstrap() = default;
@@ -45,7 +83,8 @@
     if (playerData_ == nullptr) {
         throw ConfigurationError(
             "Bootstrap: no PlayerData among the items to inject; the scene needs an active "
-            "PlayerDataInstaller");
+            "PlayerDataInstaller" +
+            InactiveInstallersNote(*GetScene()));
     }
 
     // Both records are resolved by now, so handlers of either event can read them.
@@ -58,13 +97,20 @@
 }
 
 void Bootstrap::RegisterSystems() {
+    // The clashes are gathered and thrown together, so one failed start names every duplicate.
+    std::string clashes;
     for (GameSystem* system : GetScene()->FindObjectsOfType<GameSystem>()) {
-        if (GameSystem* existing = FindSystem(system->GetType())) {
-            throw ConfigurationError("Bootstrap: two active game systems of class '" +
-                                     system->GetType().name + "', on '" + existing->gameObject()->Path() +
-                                     "' and '" + system->gameObject()->Path() + "'");
+        if (const GameSystem* existing = FindSystem(system->GetType())) {
+            clashes += clashes.empty() ? "Bootstrap: " : "; ";
+            clashes += DescribeClash(*existing, *system);
+            // Not registered: `systems_` holds one system per class, and a third one of this class
+            // is reported against the first as well.
+            continue;
         }
         systems_.push_back(system);
+    }
+    if (!clashes.empty()) {
+        throw ConfigurationError(clashes);
     }
 }
 
@@ -90,7 +136,8 @@
 void Bootstrap::ChangeGameState(GameStateID id) {
     if (!fsm_) {
         throw ConfigurationError(
-            "Bootstrap: no game states to change to; the scene needs a GameStateInstaller");
+            "Bootstrap: no game states to change to; the scene needs a GameStateInstaller" +
+            InactiveInstallersNote(*GetScene()));
     }
     if (currentState_ != nullptr) {
         stateExitEvent_.Invoke(currentState_->ID());
